On the creditor account screen, Page Up and Page Down move one account at a time, and holding Ctrl makes no difference. Someone working by keyboard in a long list has no quick way to either end. Ctrl+Page Up should go to the first account and Ctrl+Page Down to the last. If that account is already shown, the usual start or end message should appear. Holding the keys down should jump only once, and the type combo must not change its entry. The data control's tool tip should name the paging keys. Plain Page Up and Page Down stay as they are.

The form translates a Qt key into its own small set of codes through `tastenCode`, and that function receives only `key()`. The modifiers are dropped before anything can look at them. Ctrl+Page Up therefore yields `TasteBildAuf`, exactly as Page Up does, and `Form_KeyDown` answers it with `MovePrevious`. The user asks for something bigger and gets a single step.

A concrete case: with 40 accounts loaded and the row at position 11 current, counted from 0, Ctrl+Page Up today gives code 33 and moves to position 10. Reaching the first account takes ten more presses. With the new behaviour the same key press goes straight to position 0. Ctrl+Page Down from position 11 goes to position 39 instead of 12.

I want Ctrl to travel with the code, because `Form_KeyDown` takes one `int &` and its signature is declared in the header, which stays as it is. A flag well above the plain key codes, combined with 33 and 34, gives two distinct values that cannot collide with the existing ones. `tastenCode` then needs the whole `QKeyEvent` instead of the bare key. It is a local helper in the anonymous namespace, so changing its parameter affects nothing outside this file.

Ctrl+Home and Ctrl+End would be the other obvious choice. I decide against them because a `QLineEdit` uses those keys to move its cursor, and this screen consists largely of text fields. Page Up and Page Down already belong to the form here, so adding Ctrl to them extends a habit the user has and takes nothing away from text editing.

The modifier test has to be exact but tolerant of the number pad. Qt sets `KeypadModifier` for Page Up on the pad, so comparing the raw modifiers with `ControlModifier` would fail there. I clear that flag first and then require Ctrl alone. Ctrl+Shift+Page Up, or any other combination, keeps giving the plain code and so still steps by one account, as it does now.

For the jump itself I use the data control's `MoveFirst` and `MoveLast`, not the record set beneath it. Those moves go through Validate and save pending changes to the row, as the existing single steps do. Going around them would lose the checks and leave typed values hanging, so the jumps have to follow the same path as every other move on this screen.

The end messages need some thought. Page Up on the first row runs `MovePrevious`, sees `bof()`, shows `TextDateiAnfang` and goes back with `MoveFirst`. A jump to the first row never reaches `bof()`, so pressing Ctrl+Page Up there would otherwise do nothing visible. I therefore note before the move whether the current position is already 0, or `RecordCount() - 1` for the other end, and show the matching message afterwards.

The order matters: the move comes first, the message second, and only if the move returned true. `MoveFirst` returns false when Validate cancelled it or the save failed, and by then the user has already been told why. Announcing the start of the file on top of that would be misleading. Testing the position alone and skipping the move would also be wrong, because edits on the first row would then stay unsaved, whereas plain Page Up saves them.

The position may only be asked for when there is a current row. Right after a deletion there is none, and `aktuelleZeile()` exists for exactly that question. In that state I use -1, which matches neither end while rows exist, so the jump happens without a message. The empty record set is already handled by the `hatZeilen()` return at the top of the handler. With a single account, both keys give their message, since position 0 is first and last at once.

Key repeat is a trap that plain paging does not have in this form. If someone holds Ctrl+Page Up a little too long, the first event jumps and the repeated one finds the first row already current, so a message box would pop up that nobody asked for. I drop repeated events for the two jumps in `eventFilter` and report them as handled. Passing them on is no option, because the focused control would then receive them. Plain Page Up and Page Down keep repeating, since holding them to page through accounts is useful.

The type combo needs attention too. `cmbKontoTypus_KeyDown` sets the code to 0 for the two page codes, and the filter probably takes that as the sign to withhold the key from the combo. A `QComboBox` pages through its entries on Page Up even with Ctrl held, so without the two new codes there a jump would also select a different type in the account just reached. That would be a silent change to data, which makes this the most important place to get right.

With four codes to tell apart, a `switch` reads better than a growing chain of comparisons, both in the combo handler and in `Form_KeyDown`. The two existing branches keep their calls, messages and order. The surrounding `try` with its empty handler stays as well, so an error raised during a jump is treated like one raised during a single step.

Nobody will find the new keys unless the screen mentions them. The main buttons have their keys in their tool tips, so the data control is the natural place for the paging keys. I append the text to any tool tip the layout may already give `KRData` instead of replacing it, and name the plain keys along with the Ctrl ones.

A test should load several accounts, start in the middle, and check that Ctrl+Page Up and Ctrl+Page Down reach the first and last row without a box, and that a second press shows `TextDateiAnfang` or `TextDateiEnde`. It should also send an auto-repeated event and expect no box, and press the keys with the focus in `cmbKontoTypus` and expect every account's type to stay unchanged. Finally, an edit that the checks refuse should leave the row where it is, without an end message.

@@ -41,6 +41,15 @@
 constexpr int TasteBildAuf = 33;
 constexpr int TasteBildAb = 34;
 constexpr int TasteEscape = 27;
+// Marks the code of a page key pressed together with Ctrl: the jump to the first or last account.
+constexpr int MitStrg = 0x10000;
+constexpr int TasteErstesKonto = MitStrg | TasteBildAuf;
+constexpr int TasteLetztesKonto = MitStrg | TasteBildAb;
+
+// Tool tip of the data control: the keys that do what its arrows do.
+const QString HinweisBlaettern
+    = QStringLiteral("Bild auf / Bild ab: voriges / nächstes Konto\n"
+                     "Strg+Bild auf / Strg+Bild ab: erstes / letztes Konto");
 
 const QString OrtKontoListe = QStringLiteral("dllKontenStamm, in cmdKontoListe_Click");
 
@@ -51,13 +60,18 @@
 constexpr const char *ListeKreditoren = "KreditorenListe";
 constexpr const char *ListeAuswahl = "AuswahlNr";
 
-int tastenCode(int qtTaste)
-{
-    switch (qtTaste) {
+// The code of a key the form handles, 0 for any other. Only Ctrl alone turns a page key into a
+// jump; the flag of the number pad does not count as a modifier.
+int tastenCode(const QKeyEvent &taste)
+{
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    const bool nurStrg = zusatz == Qt::ControlModifier;
+    switch (taste.key()) {
     case Qt::Key_PageUp:
-        return TasteBildAuf;
+        return nurStrg ? TasteErstesKonto : TasteBildAuf;
     case Qt::Key_PageDown:
-        return TasteBildAb;
+        return nurStrg ? TasteLetztesKonto : TasteBildAb;
     case Qt::Key_Escape:
         return TasteEscape;
     default:
@@ -119,6 +133,11 @@
     for (QLineEdit *feld : findChildren<QLineEdit *>())
         connect(feld, &QLineEdit::textEdited, this, &F::titelZeigen);
     connect(u.cmbKontoTypus, &QComboBox::activated, this, &F::titelZeigen);
+    // The paging keys are named at the data control, after a tool tip the layout may give it.
+    QString hinweis = u.KRData->toolTip();
+    if (!hinweis.isEmpty())
+        hinweis += QLatin1Char('\n');
+    u.KRData->setToolTip(hinweis + HinweisBlaettern);
     // The same keys as on the account screen, named in the buttons' tool tips.
     screens::knopfTasten(this, {
                                    {QKeySequence(Qt::CTRL | Qt::Key_S), u.cmdKontoEinlesen},
@@ -273,8 +292,17 @@
 
 void frmKreditorenKontenStamm::cmbKontoTypus_KeyDown(int &keyCode)
 {
-    if (keyCode == TasteBildAuf || keyCode == TasteBildAb)
+    // A combo pages through its entries with Ctrl held, too: the jumps are kept from it as well.
+    switch (keyCode) {
+    case TasteBildAuf:
+    case TasteBildAb:
+    case TasteErstesKonto:
+    case TasteLetztesKonto:
         keyCode = 0;
+        break;
+    default:
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,7 +331,12 @@
     if (!w || w != ziel || w->window() != this || !isVisible())
         return QDialog::eventFilter(obj, ev);
 
-    int code = tastenCode(static_cast<QKeyEvent *>(ev)->key());
+    const auto *taste = static_cast<QKeyEvent *>(ev);
+    int code = tastenCode(*taste);
+    // Held down, a jump happens once: its repetition would only bring up the message that the
+    // first or last account is reached.
+    if ((code & MitStrg) != 0 && taste->isAutoRepeat())
+        return true;
     if (code == 0)
         return QDialog::eventFilter(obj, ev);
     if (code == TasteEscape) {
@@ -327,18 +360,39 @@
         if (!hatZeilen())
             return;
         auto &rs = m_ui->KRData->rs();
-        if (keyCode == TasteBildAuf) {
+        // -1 right after a deletion, when no row is current.
+        const auto stelle = [&] { return aktuelleZeile() ? rs.AbsolutePosition() : -1; };
+        switch (keyCode) {
+        case TasteBildAuf:
             rs.MovePrevious();
             if (rs.bof()) {
                 MsgBox(regeln::TextDateiAnfang);
                 rs.MoveFirst();
             }
-        } else if (keyCode == TasteBildAb) {
+            break;
+        case TasteBildAb:
             rs.MoveNext();
             if (rs.eof()) {
                 MsgBox(regeln::TextDateiEnde);
                 rs.MoveLast();
             }
+            break;
+        // The jumps move even when already there, so that edits are checked and saved as by a
+        // single step; a refused move gets no message about the end of the file.
+        case TasteErstesKonto: {
+            const bool schonDort = stelle() == 0;
+            if (rs.MoveFirst() && schonDort)
+                MsgBox(regeln::TextDateiAnfang);
+            break;
+        }
+        case TasteLetztesKonto: {
+            const bool schonDort = stelle() == rs.RecordCount() - 1;
+            if (rs.MoveLast() && schonDort)
+                MsgBox(regeln::TextDateiEnde);
+            break;
+        }
+        default:
+            break;
         }
     } catch (const RuntimeError &) { }
 }
